Saving a workbook can report a failure that did not happen. A signal that interrupts the flush or the close of the new file counts as a failed write, and a signal during a folder sync counts as a failed sync. If queuing the clean-up fails after the target has been replaced, the caller is told that the save failed. Other error paths leave things behind: a temporary file when setting its mode throws, and kept-back clean-up when the folder cannot be opened. Operators act on these messages, so such saves should report what really happened and leave nothing behind.

The first problem is how `commit()` judges its system calls. It takes any non-zero result of `::fsync(m_fd)` as an error, then does the same for `::close(m_fd)`, and a non-zero `error` becomes an `Error` with `Reason::WriteFailed`. Both calls can fail with `EINTR`, which only says that a signal arrived while the call was waiting. The disk is fine and the data is still there, yet the save is abandoned.

Suppose `fsync` returns -1 with `EINTR`, which is 4 on Linux, and would return 0 if it were called again. At present `error` becomes 4, the close succeeds, and `commit()` throws `WriteFailed` before it reaches the rename. With the new code `syncError()` calls `fsync` a second time and gets 0, so `error` is 0 and the rename goes ahead.

The loop repeats a call for `EINTR` alone. Repeating it for other errors would be dangerous for `fsync`: Linux may report a writeback error such as `EIO` once on a descriptor and then return success, so a second call could hide lost data. `EIO` and `ENOSPC` therefore still reach the operator on the first occurrence.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, and calling it again could close a file that another thread has just opened under the same number. There is a helper thread in this program, so that is not a theoretical concern. `closeError()` calls `close` once and counts `EINTR` as success. That is safe in `commit()` because the flush has already run, and if the flush failed, its error is still the one reported. Any other close error is reported when the flush succeeded, as today.

The second problem comes after the rename. By then `m_committed` is true and the target holds the new workbook, but `afterFolderSync` still has to be called with a lambda wrapped in a `std::function`. That wrapping allocates memory, and the queue behind it probably does too, so `std::bad_alloc` can leave `commit()`. The caller then sees a failed save although the file has been replaced, and the descriptor in `old` is never closed, since it is a plain `int` that nothing owns.

The work in that lambda closes the replaced file and removes leftovers of writes that were cut off. The contract of the aftercare functions says that nobody needs this work and that whatever it throws is dropped. I apply the same rule to handing it over: an exception at that point is caught and the save counts as done. Leftovers that stay because of this are removed by the next successful save of the same target, since its `commit()` queues the same removal.

Catching the exception is not enough for the descriptor. If the handler called `::close(old)` itself, it would have to know that no copy of the lambda had closed it already, and a second close has the hazard described above. I prefer a small owner, `ReplacedFile`, held through a `std::shared_ptr`, because `std::function` requires a copyable callable. Its `close()` sets the stored descriptor to -1 before closing, so further calls do nothing. If the work is dropped, the last reference disappears when `commit()` returns, and the destructor closes the file.

The lambda still calls `old->close()` explicitly instead of relying on the last reference. The point of holding the old file open is that the helper thread pays for freeing its blocks, and an explicit call keeps the close there however many copies of the `std::function` exist. `ReplacedFile` also opens the file in its own constructor. `std::make_shared` allocates before it constructs, so running out of memory at that point leaves no open descriptor. It also happens before the rename, where throwing is correct because the target is still the old file. The failed-rename path no longer needs its own close, and it still copies `errno` first and throws `CannotReplace`.

The third problem is in the constructor of `Replacement`. Once `mkstemp` has created the file, `makeShared(m_fd, target)` runs, and nothing in its declaration promises that it does not throw; it probably encodes a path, which allocates. C++ does not run the destructor of an object whose constructor throws, so the temporary file would stay beside the target and the descriptor would stay open. A `try` block around that call closes and unlinks the file, then rethrows the same exception. A member that owns the descriptor would be tidier, but it would change the class declaration for one rare path.

The fourth problem is `syncFolder()`. If opening the folder fails, it returns `errno` at once and never calls `folderSynced()`. Work passed to `afterFolderSync` is meant to be kept back only until the next `syncFolder()` has returned, or until `settle()`. With an early return the replaced file stays open and its blocks stay occupied until a later sync or save. When `fsync` fails on an opened folder, the present code does hand the work over, so the two failures are treated differently for no reason I can find.

Take a folder that has vanished, so that `open` fails with `ENOENT`, which is 2. Today the function returns 2 and the kept-back work stays queued. With the new code it still returns 2, but `folderSynced()` runs first. The error is stored in a local before `close` and `folderSynced()`, so neither can overwrite it. Both `open` and `fsync` go through `retried()` here, so an interrupted call no longer comes back as error 4.

There is a smaller flaw in the same place. The encoded folder name is a temporary `QByteArray` that is destroyed at the end of the `open` statement, before `errno` is read. Freeing memory may change `errno` with some C libraries, which would give the operator the wrong cause. Keeping the encoded name in a local that lives for the whole function removes that possibility.

For callers, signatures, reason texts and error kinds stay as they are; what differs is when a failure is reported. The easiest test calls `afterFolderSync` with work that sets a flag, calls `syncFolder()` on a missing folder, and checks that the result is `ENOENT` and that the flag becomes set without `settle()`, waiting with a time limit because a helper thread does the work. The interrupted calls need a replaced `fsync` that fails once with `EINTR` and then succeeds, with one check that the save completes and another that `EIO` still throws after a single call. A failing allocation after the rename is harder to provoke, so I would cover it only if the tests can already make allocations fail.

@@ -19,10 +19,33 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace workbook {
 
 namespace {
+
+// The result of `call`, a system call that returns -1 when it fails, made again for as long
+// as a signal interrupts it; errno is then that of the last call.
+template <class Call> int retried(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes the open file or folder `fd` to disk: 0, or the errno value of the failure.
+int syncError(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`: 0, or the errno value of the failure. A close that a signal interrupts has
+// released the descriptor all the same: it is no failure, and must not be repeated (the
+// number may be another file's by then).
+int closeError(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 QString systemReason(Reason what, int error) {
     return reasonText(what).arg(systemErrorText(error));
@@ -33,6 +56,25 @@
 QString temporaryPrefix(const QFileInfo& target) {
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
 }
+
+// The file a save replaces, held open across the rename: closed by close(), or at the latest
+// when nobody holds it any more. Holds nothing when there is no such file to open.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {}
+    ~ReplacedFile() { close(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // A write that was cut off (the process killed, the power gone) leaves its temporary file
 // beside the target; once the target is whole again, such leftovers of it are removed.
@@ -61,7 +103,14 @@
         throw Error(Error::Kind::Io, target, systemReason(Reason::CannotCreateTemporary, errno));
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
     // mkstemp makes the file private; give it the mode the target has or would get.
-    makeShared(m_fd, target);
+    try {
+        makeShared(m_fd, target);
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        ::close(m_fd);
+        ::unlink(m_name.constData());
+        throw;
+    }
 }
 
 Replacement::~Replacement() {
@@ -72,28 +121,31 @@
 }
 
 void Replacement::commit() {
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && error == 0)
-        error = errno;
+    int error = syncError(m_fd);
+    const int closing = closeError(m_fd);
     m_fd = -1;
+    if (error == 0)
+        error = closing;
     if (error != 0)
         throw Error(Error::Kind::Io, m_target, systemReason(Reason::WriteFailed, error));
     // The old file, held open, outlives the rename: its blocks (for a day's workbook, freeing
     // them costs as much as writing it) are given back when the helper thread closes it.
     const QByteArray target = QFile::encodeName(m_target);
-    const int old = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const auto old = std::make_shared<ReplacedFile>(target);
     if (::rename(m_name.constData(), target.constData()) != 0) {
         error = errno;
-        if (old >= 0)
-            ::close(old);
         throw Error(Error::Kind::Io, m_target, systemReason(Reason::CannotReplace, error));
     }
     m_committed = true;
-    afterFolderSync([old, info = QFileInfo(m_target)] {
-        if (old >= 0)
-            ::close(old);
-        removeLeftovers(info);
-    });
+    try {
+        afterFolderSync([old, info = QFileInfo(m_target)] {
+            old->close();
+            removeLeftovers(info);
+        });
+    } catch (...) {
+        // The target is replaced, so the save has not failed: the old file is closed on
+        // return, and the next save of this target removes the leftovers.
+    }
 }
 
 void writeStreamFile(const std::vector<std::uint8_t>& stream, const QString& path,
@@ -111,12 +163,13 @@
 } // namespace detail
 
 int syncFolder(const QString& folder) {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return errno;
-    const int error = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = retried(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int error = dir < 0 ? errno : syncError(dir);
+    if (dir >= 0)
+        ::close(dir);
+    // After a failure too: the work kept back waits for this call, not for its success.
     folderSynced();
     return error;
 }
